The end-of-game score page is hard to change safely. `End_Of_Game_Score_Draw` handles the name, books, townsfolk, portraits, icon lines and bar in one long body. The fallback for an out-of-range player index is written twice, and so is the full score of 8000. The function also stores `m_new_score` while drawing, so a page closed before its first frame can leave an old score there.

Please restructure the page so each part can be read and adjusted separately and those two rules are each stated once. Showing a score must always record it. The pixels drawn must stay the same.

`End_Of_Game_Score_Draw` currently does everything for the score page in one body. It picks the player, copies the name, sets two fonts, formats every line of text, works out the positions of two kinds of repeated pictures, places portraits and icons, draws the bar, and finally assigns `m_new_score`. Someone who wants to move the townsfolk row has to read past the book arithmetic to find it, and has to check that no local variable is shared with a later part.

The last statement is the one that worries me most, because a draw function should only put pixels on a page. `Wait_On_Whole_Screen` tests `Get_Input()` and `quit_game_flag` before it calls `draw()`. If either is already set on the first pass, the loop ends without having called the draw function itself. `Get_Input` may run the registered auto function in some situations, but I do not want the recorded score to depend on that.

Here is a concrete case. Suppose `m_new_score` holds 1200 from an earlier game, the page is opened with a `final_score` of 3000, and a quit is already pending. Today, unless something else runs the draw function, the loop breaks and `m_new_score` is still 1200. If `End_Of_Game_Score_Screen` assigns it right after copying the score, it holds 3000 whatever happens in the loop. `End_Of_Game_Score.h` describes this variable as the score that `End_Of_Game_Score` enters, so a stale value there probably means a wrong hall-of-fame entry.

I therefore move that assignment into the screen function, next to `m_score = *score`. It comes after the null check, so a null score still changes nothing. I considered keeping a second assignment in the draw function, but it would only repeat the same value from `m_score` on every frame. I also extend the comment in the wait loop, so that the next person does not put state into a draw function again.

The second weakness is duplication. The rule that a player index outside 0 to `NUM_PLAYERS` - 1 becomes player 0 is written once in the draw function and once where the pictures are chosen. A comment asks the reader to treat them as the same rule. If they ever drift apart, the page would show one player's name above another player's townsfolk and portraits. A small function, `Score_Player_Index`, gives both places the same answer.

The full score is a similar case. `Hall_Of_Fame_Line` divides by 8000 for its percentage, while the bar divides by 40 and stops at 200 pixels, which is the same 8000 in disguise. I name it `SCORE_FULL` and derive the bar's divisor as `SCORE_FULL / 200`. The arithmetic does not move: a score of 1234 still gives 123400 / 8000 = 15 per cent, and 3000 still gives 3000 / 40 = 75 pixels. The clamp keeps a negative score at length 0.

The books and the townsfolk look like different loops, but they follow one pattern. Both put 25 pictures in a row, shift every second row right by 4 pixels, and cap the count. Only the top, the horizontal step, the vertical step and the cap differ. A small `Score_Figures` structure holds those four values, and `Draw_Score_Figures` runs the loop for both.

I check the shared formula against the positions each loop gives today. Book 24 is in row 0 at 47 + 8 * 24 = 239, y 25. Book 25 is in row 1, column 0, at 47 + 4 = 51, y 25 + 3 = 28. Townsfolk figure 30 is in row 1, column 5, at 47 + 4 + 45 = 96, y 46 + 5 = 51. These match the present lines, so the merge is safe.

The picture argument may be null. The present loops test for that in their conditions, and it really happens for the townsman, because a race of 14 or more loads no picture. The shared function returns at once in that case, so the text line still appears and only the figures are left out. A zero or negative count draws nothing, because the loop condition fails on its first test.

Fame, year and mastery each have an icon at `SCORE_X` and a text 18 pixels to the right and 5 pixels lower: 123 and 128, 142 and 147, 161 and 166. One helper takes the icon's y and derives the text position from it. The plus sign for zero or positive year points stays with the year line, since nothing else on the page needs it.

Picture loading moves out of the screen function into `Load_Score_Pictures`. The entry numbers of HALOFAM get names, because 29, 30, 31 and 32 say nothing where they stand, and the `+ 1` for portraits needs a comment just to explain that it skips the background. The order of the loads stays as it is: year, book, fame, mastery, townsman, then portraits. All of them go into `_screen_seg` after the background, so the load still has to follow `Show_Background` and come before `Assign_Auto_Function`.

I considered one table describing every line of the page, with a format string, a position and a picture per row. The lines differ too much for that. The banished line has two wordings, the year line has its sign, some lines have two numbers and the mastery line has one. A table would need callbacks or special cases, and the format strings would no longer sit beside their arguments, where the compiler can check them. Plain functions, one per part of the page, read more easily. I also leave text formatting inside the draw path, since preparing strings beforehand would only add more file-level state.

The drawing order matters because neighbouring pictures overlap. The name still comes first in style 3, then style 2 is set once for everything below it, and the parts follow from top to bottom with the bar last. `End_Of_Game_Score_Draw` keeps its name and signature and still restores the background first. The window is still reset before that, so repeated frames leave nothing behind.

Two kinds of test are worth having. One opens the page with `quit_game_flag` set and a different value in `m_new_score`, then expects the score that was passed in. The other compares the drawn page for chosen scores: 26 spells and 31 townsfolk points to cross into the second rows, a race without a townsman, an out-of-range player index, and final scores of -40, 3000 and 9000 for the bar. The last of these should give lengths of 0, 75 and 200.

@@ -4,7 +4,7 @@
  * to the back page, register a draw function and run that same function in a shared wait loop.
  * Each draw starts from the back page, so it can repeat without leaving old text behind. Draw
  * functions take no arguments, so the score page first stores its score and pictures in file-level
- * variables.
+ * variables. Its draw function then calls one function for each part of the page, top to bottom.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +35,18 @@
 namespace {
 
 constexpr const char *HALOFAM_LBX = "HALOFAM";
+// Entries of HALOFAM. Portraits are counted up from their first entry by wizard, townsmen by race.
+constexpr int16_t HALOFAM_BACKGROUND = 0;
+constexpr int16_t HALOFAM_PORTRAITS = 1;
+constexpr int16_t HALOFAM_TOWNSMEN = 15;
+constexpr int16_t HALOFAM_YEAR = 29;
+constexpr int16_t HALOFAM_BOOK = 30;
+constexpr int16_t HALOFAM_FAME = 31;
+constexpr int16_t HALOFAM_MASTERY = 32;
+// Races 0 to 13 have a townsman.
+constexpr int16_t TOWNSMAN_RACES = 14;
+// The score that is 100% in the hall of fame and fills the bar of the score page.
+constexpr int SCORE_FULL = 8000;
 constexpr int16_t SCORE_X = 47;
 // Portraits stand 35 pixels apart, at x 47, 82, 117 and 152. Further banished wizards still count
 // in the text line but get no portrait.
@@ -59,11 +71,18 @@
 // A private copy, so the draw function does not depend on the caller's structure.
 End_Score m_score;
 
+// The player whose name and pictures the score page shows. An index out of range falls back to
+// player 0.
+int16_t Score_Player_Index(void)
+{
+    return m_score.player_idx >= 0 && m_score.player_idx < NUM_PLAYERS ? m_score.player_idx : (int16_t)0;
+}
+
 // The background with its palette on the visible, back and fourth pages.
 void Show_Background(void)
 {
     Allocate_First_Block(_screen_seg, 1);
-    uint8_t *background = LBX_Reload_Next_Picture(HALOFAM_LBX, 0, _screen_seg);
+    uint8_t *background = LBX_Reload_Next_Picture(HALOFAM_LBX, HALOFAM_BACKGROUND, _screen_seg);
     Set_Page_Off();
     Fill(0, 0, 319, 199, 0);
     FLIC_Draw(0, 0, background);
@@ -78,6 +97,31 @@
     Copy_Off_To_Page4();
 }
 
+// Loads the pictures for m_score behind the background, so it has to follow Show_Background.
+void Load_Score_Pictures(void)
+{
+    // Clears what an earlier showing left, so the portrait count starts at 0 and the townsman
+    // stays null when its race has no picture.
+    m_pictures = Score_Pictures{};
+    m_pictures.year = LBX_Reload_Next_Picture(HALOFAM_LBX, HALOFAM_YEAR, _screen_seg);
+    m_pictures.book = LBX_Reload_Next_Picture(HALOFAM_LBX, HALOFAM_BOOK, _screen_seg);
+    m_pictures.fame = LBX_Reload_Next_Picture(HALOFAM_LBX, HALOFAM_FAME, _screen_seg);
+    m_pictures.mastery = LBX_Reload_Next_Picture(HALOFAM_LBX, HALOFAM_MASTERY, _screen_seg);
+    const Player_Record &player = _players[Score_Player_Index()];
+    if (player.capital_race < TOWNSMAN_RACES) {
+        m_pictures.townsman =
+            LBX_Reload_Next_Picture(HALOFAM_LBX, (int16_t)(HALOFAM_TOWNSMEN + player.capital_race), _screen_seg);
+    }
+    // Bit p of the mask stands for player p: a mask of 10 (binary 1010) shows players 1 and 3.
+    for (int16_t p = 0; p < Wizard_Count(); p++) {
+        if (((player.banished_mask >> p) & 1) == 0 || m_pictures.banished_count >= BANISHED_SHOWN_MAX) continue;
+        // An unknown wizard takes portrait 0.
+        int16_t portrait = _players[p].wizard_id < NUM_WIZARD_PORTRAITS ? _players[p].wizard_id : 0;
+        m_pictures.banished[m_pictures.banished_count++] =
+            LBX_Reload_Next_Picture(HALOFAM_LBX, (int16_t)(HALOFAM_PORTRAITS + portrait), _screen_seg);
+    }
+}
+
 // Goes back from the picture's palette to the game's. The fade comes first and the blank page is
 // shown before the palette is applied, so the old picture never appears in the wrong colours.
 void Restore_Game_Palette(void)
@@ -106,7 +150,8 @@
         // read. Its hotkey is the Esc character.
         Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
         // Input is tested before drawing, so a click or a quit request ends the loop without
-        // another frame.
+        // another frame. That can be the first pass, so a draw function must only draw: nothing
+        // that has to happen may be left to it.
         if (Get_Input() != 0 || quit_game_flag != 0) break;
         draw();
         Toggle_Pages();
@@ -121,6 +166,109 @@
     Set_Font_Style_Shadow_Down(style, 4, 4, 4);
     Set_Outline_Color(250);
     Set_Alias_Color(246);
+}
+
+// Rows of one small picture, 25 to a row. Every second row is shifted 4 pixels right, because the
+// rows overlap.
+struct Score_Figures {
+    int16_t y;
+    int16_t step_x;
+    int16_t step_y;
+    int16_t shown_max;
+};
+// Two rows: book 24 is at x 239, y 25, and book 25 starts again at x 51, y 28.
+constexpr Score_Figures BOOK_FIGURES = {25, 8, 3, 50};
+// Four rows: figure 30 is in row 1 at x 47 + 4 + 45 = 96, y 51.
+constexpr Score_Figures TOWNSMAN_FIGURES = {46, 9, 5, 100};
+
+// Without a picture the row is left out.
+void Draw_Score_Figures(const Score_Figures &figures, uint8_t *picture, int16_t count)
+{
+    if (picture == nullptr) return;
+    const int16_t shown = std::min(count, figures.shown_max);
+    for (int16_t k = 0; k < shown; k++) {
+        int16_t row = (int16_t)(k / 25);
+        int16_t x = (int16_t)(SCORE_X + 4 * (row % 2) + figures.step_x * (k % 25));
+        FLIC_Draw(x, (int16_t)(figures.y + figures.step_y * row), picture);
+    }
+}
+
+void Draw_Score_Name(void)
+{
+    const int16_t player_idx = Score_Player_Index();
+    // The zeroed buffer supplies the terminator after the copied field, so the name field must
+    // stay shorter than 24 bytes.
+    char name[24] = {};
+    memcpy(name, _players[player_idx].name, sizeof _players[player_idx].name);
+    Set_Line_Font(3);
+    Print_Centered(160, 3, name);
+}
+
+void Draw_Score_Spells(void)
+{
+    char text[100];
+    snprintf(text, sizeof text, "%d Spells: %d", m_score.spells, m_score.spell_points);
+    Print(SCORE_X, 15, text);
+    Draw_Score_Figures(BOOK_FIGURES, m_pictures.book, m_score.spells);
+}
+
+void Draw_Score_Townsfolk(void)
+{
+    char text[100];
+    snprintf(text, sizeof text, "%d Townsfolk: %d", m_score.townsfolk, m_score.townsfolk_points);
+    Print(SCORE_X, 37, text);
+    // The figures follow the points, not the number of townsfolk.
+    Draw_Score_Figures(TOWNSMAN_FIGURES, m_pictures.townsman, m_score.townsfolk_points);
+}
+
+void Draw_Score_Banished(void)
+{
+    char text[100];
+    if (m_score.banished > 0) {
+        snprintf(text, sizeof text, "%d Banished Wizards: %d", m_score.banished, m_score.banished_points);
+    } else {
+        snprintf(text, sizeof text, "No Banished Wizards: %d", m_score.banished_points);
+    }
+    Print(SCORE_X, 78, text);
+    for (int16_t k = 0; k < m_pictures.banished_count; k++)
+        FLIC_Draw((int16_t)(SCORE_X + 35 * k), 87, m_pictures.banished[k]);
+}
+
+// A line with its icon on the left; y is the top of the icon.
+void Draw_Score_Icon_Line(int16_t y, uint8_t *picture, const char *text)
+{
+    FLIC_Draw(SCORE_X, y, picture);
+    Print(SCORE_X + 18, (int16_t)(y + 5), text);
+}
+
+void Draw_Score_Icon_Lines(void)
+{
+    char text[100];
+    snprintf(text, sizeof text, "%d Fame: %d", m_score.fame, m_score.fame_points);
+    Draw_Score_Icon_Line(123, m_pictures.fame, text);
+    // The format prints a minus sign by itself, so only zero and positive points need the plus
+    // added.
+    const char *sign = m_score.year_points >= 0 ? "+" : "";
+    snprintf(text, sizeof text, "Year %d: %s%d", m_score.year, sign, m_score.year_points);
+    Draw_Score_Icon_Line(142, m_pictures.year, text);
+    snprintf(text, sizeof text, "Spell Of Mastery: %d", m_score.mastery_points);
+    Draw_Score_Icon_Line(161, m_pictures.mastery, text);
+}
+
+void Draw_Score_Total(void)
+{
+    char text[100];
+    snprintf(text, sizeof text, "Final Score: %d", m_score.final_score);
+    Print(SCORE_X, 180, text);
+    // The bar is 200 pixels long at SCORE_FULL, so one pixel stands for 40 points. A score of 3000
+    // gives 75, and a negative score is held at 0.
+    int16_t length = (int16_t)std::clamp(m_score.final_score / (SCORE_FULL / 200), 0, 200);
+    Gradient_Fill(47, 189, 251, 189, 3, 0);
+    Gradient_Fill(47, 190, 47, 197, 3, 0);
+    Gradient_Fill(48, 197, 251, 197, 15, 1);
+    Gradient_Fill(251, 190, 251, 196, 15, 1);
+    Fill(48, 190, 250, 196, 0);
+    Fill(49, 191, (int16_t)(49 + length), 195, 77);
 }
 
 }  // namespace
@@ -149,7 +297,7 @@
     // A score of 8000 is 100%, and division rounds down: 1234 gives 123400 / 8000 = 15. The
     // product is taken in 32 bits because 65535 * 100 does not fit in 16. Scores above 8000 show
     // more than 100%.
-    snprintf(percent, (size_t)size, "(%u%%)", (unsigned)((uint32_t)value * 100u / 8000u));
+    snprintf(percent, (size_t)size, "(%u%%)", (unsigned)((uint32_t)value * 100u / (uint32_t)SCORE_FULL));
     return 1;
 }
 
@@ -203,81 +351,26 @@
 
 void End_Of_Game_Score_Draw(void)
 {
-    const End_Score &s = m_score;
     Reset_Window();
     Copy_Back_To_Off();
-    // A player index out of range falls back to player 0, the same rule the screen function uses
-    // when it picks the pictures.
-    const int16_t player_idx = s.player_idx >= 0 && s.player_idx < NUM_PLAYERS ? s.player_idx : 0;
-    char text[100];
-    // The zeroed buffer supplies the terminator after the copied field, so the name field must
-    // stay shorter than 24 bytes.
-    char name[24] = {};
-    memcpy(name, _players[player_idx].name, sizeof _players[player_idx].name);
-    Set_Line_Font(3);
-    Print_Centered(160, 3, name);
+    Draw_Score_Name();
+    // Everything below the name is in the smaller style.
     Set_Line_Font(2);
-
-    snprintf(text, sizeof text, "%d Spells: %d", s.spells, s.spell_points);
-    Print(SCORE_X, 15, text);
-    // Up to 50 books in two overlapping rows of 25, the second shifted 4 right and 3 down. Book 24
-    // is at x 239, y 25, and book 25 starts again at x 51, y 28.
-    for (int16_t k = 0; m_pictures.book != nullptr && k < std::min<int16_t>(s.spells, 50); k++) {
-        int16_t x = (int16_t)(k < 25 ? SCORE_X + 8 * k : SCORE_X + 4 + 8 * (k - 25));
-        FLIC_Draw(x, (int16_t)(k < 25 ? 25 : 28), m_pictures.book);
-    }
-
-    snprintf(text, sizeof text, "%d Townsfolk: %d", s.townsfolk, s.townsfolk_points);
-    Print(SCORE_X, 37, text);
-    // The figures follow the points, not the number of townsfolk, up to 100 in four rows of 25.
-    // Odd rows are shifted by 4: figure 30 is in row 1 at x 47 + 4 + 45 = 96, y 51.
-    for (int16_t k = 0; m_pictures.townsman != nullptr && k < std::min<int16_t>(s.townsfolk_points, 100); k++) {
-        int16_t row = (int16_t)(k / 25);
-        int16_t x = (int16_t)(SCORE_X + ((row % 2) == 1 ? 4 : 0) + 9 * (k % 25));
-        FLIC_Draw(x, (int16_t)(46 + 5 * row), m_pictures.townsman);
-    }
-
-    if (s.banished > 0) {
-        snprintf(text, sizeof text, "%d Banished Wizards: %d", s.banished, s.banished_points);
-    } else {
-        snprintf(text, sizeof text, "No Banished Wizards: %d", s.banished_points);
-    }
-    Print(SCORE_X, 78, text);
-    for (int16_t k = 0; k < m_pictures.banished_count; k++)
-        FLIC_Draw((int16_t)(SCORE_X + 35 * k), 87, m_pictures.banished[k]);
-
-    FLIC_Draw(SCORE_X, 123, m_pictures.fame);
-    snprintf(text, sizeof text, "%d Fame: %d", s.fame, s.fame_points);
-    Print(SCORE_X + 18, 128, text);
-    FLIC_Draw(SCORE_X, 142, m_pictures.year);
-    // The format prints a minus sign by itself, so only zero and positive points need the plus
-    // added.
-    snprintf(text, sizeof text, "Year %d: %s%d", s.year, s.year_points >= 0 ? "+" : "", s.year_points);
-    Print(SCORE_X + 18, 147, text);
-    FLIC_Draw(SCORE_X, 161, m_pictures.mastery);
-    snprintf(text, sizeof text, "Spell Of Mastery: %d", s.mastery_points);
-    Print(SCORE_X + 18, 166, text);
-    snprintf(text, sizeof text, "Final Score: %d", s.final_score);
-    Print(SCORE_X, 180, text);
-
-    // One pixel for each 40 points, full at 8000 like the percentage in the hall of fame. A score
-    // of 3000 gives 75, and a negative score is held at 0.
-    int16_t length = (int16_t)std::clamp(s.final_score / 40, 0, 200);
-    Gradient_Fill(47, 189, 251, 189, 3, 0);
-    Gradient_Fill(47, 190, 47, 197, 3, 0);
-    Gradient_Fill(48, 197, 251, 197, 15, 1);
-    Gradient_Fill(251, 190, 251, 196, 15, 1);
-    Fill(48, 190, 250, 196, 0);
-    Fill(49, 191, (int16_t)(49 + length), 195, 77);
-    m_new_score = s.final_score;
-}
-
-// Copies the score, loads the pictures and then runs the draw loop. The pictures must be in place
-// before the draw function is registered. A null score shows nothing.
+    Draw_Score_Spells();
+    Draw_Score_Townsfolk();
+    Draw_Score_Banished();
+    Draw_Score_Icon_Lines();
+    Draw_Score_Total();
+}
+
+// Copies and records the score, loads the pictures and then runs the draw loop. The pictures must
+// be in place before the draw function is registered. A null score shows and records nothing.
 void End_Of_Game_Score_Screen(const End_Score *score)
 {
     if (score == nullptr) return;
     m_score = *score;
+    // Recorded here and not while drawing, because the page can be closed before its first frame.
+    m_new_score = m_score.final_score;
     STU_LOG(SEV_INFO, LC_KEL_SCR, "End_Of_Game_Score_Screen: final score %d", (int)m_score.final_score);
     Stop_All_Sounds();
     Set_Mouse_List(1, mouse_list_none);
@@ -288,28 +381,7 @@
     Toggle_Pages();
     Apply_Palette();
     Set_Mouse_List(1, mouse_list_default);
-    // Clears what an earlier showing left, so the portrait count starts at 0 and the townsman
-    // stays null when its race has no picture.
-    m_pictures = Score_Pictures{};
-    m_pictures.year = LBX_Reload_Next_Picture(HALOFAM_LBX, 29, _screen_seg);
-    m_pictures.book = LBX_Reload_Next_Picture(HALOFAM_LBX, 30, _screen_seg);
-    m_pictures.fame = LBX_Reload_Next_Picture(HALOFAM_LBX, 31, _screen_seg);
-    m_pictures.mastery = LBX_Reload_Next_Picture(HALOFAM_LBX, 32, _screen_seg);
-    const int16_t player_idx = m_score.player_idx >= 0 && m_score.player_idx < NUM_PLAYERS ? m_score.player_idx : 0;
-    const Player_Record &player = _players[player_idx];
-    // Races 0 to 13 use entries 15 to 28; for others the draw leaves out the row of figures.
-    if (player.capital_race < 14) {
-        m_pictures.townsman = LBX_Reload_Next_Picture(HALOFAM_LBX, (int16_t)(15 + player.capital_race), _screen_seg);
-    }
-    // Bit p of the mask stands for player p: a mask of 10 (binary 1010) shows players 1 and 3.
-    for (int16_t p = 0; p < Wizard_Count(); p++) {
-        if (((player.banished_mask >> p) & 1) == 0 || m_pictures.banished_count >= BANISHED_SHOWN_MAX) continue;
-        // An unknown wizard takes portrait 0. The added 1 below steps over entry 0, the
-        // background.
-        int16_t portrait = _players[p].wizard_id < NUM_WIZARD_PORTRAITS ? _players[p].wizard_id : 0;
-        m_pictures.banished[m_pictures.banished_count++] =
-            LBX_Reload_Next_Picture(HALOFAM_LBX, (int16_t)(portrait + 1), _screen_seg);
-    }
+    Load_Score_Pictures();
     Assign_Auto_Function(End_Of_Game_Score_Draw, 2);
     Set_Score_Screen_Help_List();
     Wait_On_Whole_Screen(End_Of_Game_Score_Draw, 2);
